The podium picture shows three steps that differ only in height and colour. The code already lists a number for each step, but it is never painted. At icon size the viewer has to work out the ranking from the silhouette alone. Please show the place numbers 1, 2 and 3 in dark ink, each centred on its own step, small enough to fit the lowest step and scaling with the picture. The leaderboard icon is meant to change accordingly. The steps and the star above them should stay as they are.

The table in drawPodium gives every Step four values: an x offset, a height h, a color and a string n holding "2", "1" or "3". The loop uses the first three to place and fill the step through outlined, and then moves on to the next step. The string n is set but never painted. The picture is therefore three blank blocks with a star on top, although the data for numbering them is already there.

This matters because the picture is used as the leaderboard icon, which calls drawPodium at (80, 80) with a size of 140. The colours hint at silver, gold and bronze, but the second and third steps differ in height by only 0.08 s, which is about 11 pixels at that size. A number on each step states the ranking directly.

The canvas can paint a coverage mask of rendered text, so a font is one possible route. However, drawPodium receives only a canvas, a centre and a size, so a font would have to come from somewhere else, and three digits do not justify that. I prefer to build the digits from sdSegment and sdArc, joined with std::min and thickened by subtracting half the stroke. That matches the signed-distance style of the file, it scales with s without extra work, and it keeps the signature as it is.

The helper drawPlace sits in the anonymous namespace next to outlined, because only the podium needs it. Its h is the height between the centre lines of the top and bottom strokes, and r is a quarter of h. The 3 is two arcs of radius r stacked on each other, which meet at the centre. The 2 is one such arc, a diagonal and a base. Its arc stops at 0.6 radians, where the tangent runs almost along the diagonal, so the join shows no visible kink. The 1 is a stem with a short flag, and the stem stands slightly right of centre to balance the flag. All the arc angles stay between -π and π, so they do not depend on how sdArc treats angles beyond a full turn.

The size has to suit the lowest step, whose h is 0.2. I use 0.12 s for all three digits and a stroke of one fifth of that, so a painted digit is 0.144 s high and leaves 0.028 s free above and below on the third step. A separate digit size per step would make the 1 look like a different typeface, so I keep one size. Since drawPlace compares numbers, n becomes an int called place, which is simpler than looking at the characters of a string.

Take the third step at (80, 80) with s = 140. The floor is at y = 136 and the step rises 28 pixels to y = 108, so its centre is (122, 122). Today the pixel centre (121.5, 113.5) shows only the bronze gradient. With the digit, h is 16.8, r is 4.2 and the stroke is 3.36. The upper arc is centred at (122, 117.8), so this pixel lies about 0.13 from the arc's centre line. That is well inside the half stroke of 1.68, and the pixel becomes kInk. The whole 3 runs from about y = 111.9 to y = 132.1.

Drawing order needs a check, because each later step is outlined after the digit of the previous one. A digit is at most about 0.042 s wide on either side of ctr, while the step centres are 0.3 s apart, so the next step's rim should not reach it. The star comes last and is centred 0.2 s above the picture's centre with a radius of 0.16 s. The top of the 1 lies about 0.118 s below the picture's centre, so the two stay clear of each other.

A test could paint the podium at size 140 and check that the pixel above is ink, and that a pixel near a step's corner, away from the digit, keeps its gradient colour. It could also check that the digits sit on the right steps, with the 2 on the left and the 3 on the right. Any stored copy of icon_leaderboard.png would have to be generated again, since its pixels change on purpose.

@@ -5,7 +5,8 @@
  * Positions are pixels with y growing downwards, and proportions are mostly multiples of the size
  * argument, so a picture scales about its centre. No state is kept between calls. The podium
  * borrows the star and the muted speaker borrows the cross, so changes to those two show there as
- * well.
+ * well. The podium's place numbers are built from strokes like the tick and the cross, so no font
+ * is needed here.
  */
 #include "tools/gen_content/glyphs.h"
 
@@ -21,6 +22,30 @@
   // amount to make room for the enlarged shape.
   if (outline > 0) c.fill(grow(box, outline), [&](Vec2 p) { return sdf(p) - outline; }, solid(kInk));
   c.fill(box, sdf, paint);
+}
+
+// Paints the place number 1, 2 or 3 with round strokes. The centre lines of the strokes span the
+// height h around o, and half a stroke stands out beyond them on every side.
+void drawPlace(Canvas& c, Vec2 o, float h, int place, Color color) {
+  // The bows of 2 and 3 have a quarter of the height as radius, so two of them stacked fill it.
+  const float r = h * 0.25f, stroke = h * 0.2f;
+  const Vec2 upper = o - Vec2{0, r}, lower = o + Vec2{0, r};
+  auto digit = [=](Vec2 p) {
+    if (place == 1) {
+      // The stem stands a little to the right to balance the flag on its left.
+      Vec2 top = o + Vec2{r * 0.4f, -h / 2};
+      return std::min(sdSegment(p, top, top + Vec2{0, h}), sdSegment(p, top, top + Vec2{-r * 0.9f, r * 0.8f}));
+    }
+    if (place == 2) {
+      // At 0.6 radians the bow runs almost in the direction of the diagonal, so the two join
+      // without a visible kink.
+      Vec2 bend = upper + rotate({r, 0}, 0.6f), left = o + Vec2{-r, h / 2};
+      return std::min({sdArc(p, upper, r, -2.9f, 0.6f), sdSegment(p, bend, left), sdSegment(p, left, left + Vec2{2 * r, 0})});
+    }
+    // The two bows of the 3 are open to the left and meet at o.
+    return std::min(sdArc(p, upper, r, -2.6f, 1.5707963f), sdArc(p, lower, r, -1.5707963f, 2.6f));
+  };
+  c.fill(grow(around(o, r, h / 2), stroke / 2), [=](Vec2 p) { return digit(p) - stroke / 2; }, solid(color));
 }
 
 }  // namespace
@@ -163,8 +188,11 @@
 
 void drawPodium(Canvas& c, Vec2 o, float s) {
   float outline = s * 0.035f;
-  struct Step { float x, h; uint32_t color; const char* n; };
-  const Step steps[] = {{-0.3f, 0.28f, 0xC0C6CF, "2"}, {0.0f, 0.42f, 0xF6C12C, "1"}, {0.3f, 0.2f, 0xD08A4E, "3"}};
+  struct Step { float x, h; uint32_t color; int place; };
+  const Step steps[] = {{-0.3f, 0.28f, 0xC0C6CF, 2}, {0.0f, 0.42f, 0xF6C12C, 1}, {0.3f, 0.2f, 0xD08A4E, 3}};
+  // One size for all three numbers, chosen for the lowest step: with its stroke a number is
+  // 0.144 s high, and that step is 0.2 s high.
+  const float numberHeight = s * 0.12f;
   // All steps share this baseline and differ only in how far they rise above it.
   float floor = o.y + s * 0.4f;
   for (const Step& st : steps) {
@@ -175,6 +203,8 @@
     Vec2 half{(b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2};
     outlined(c, b, [=](Vec2 p) { return sdRoundRect(p, ctr, half, s * 0.03f); },
              vertical(b, shade(rgb(st.color), 1.2f), shade(rgb(st.color), 0.8f)), outline);
+    // The rim of the next step overlaps this one's side but does not reach the number.
+    drawPlace(c, ctr, numberHeight, st.place, kInk);
   }
   drawStar(c, o + Vec2{0, -s * 0.2f}, s * 0.16f, rgb(0xF6C12C), outline);
 }
